NES 2.0 headers use submapper 1 of mapper 206 for boards whose 32 KB of PRG-ROM is wired straight to the CPU, with no PRG banking. Today such a cartridge gets the same switchable 8 KB PRG pages as every other board here. At power-on $A000 therefore shows the first 8 KB again instead of the second, and writes to bank registers 6 and 7 move PRG pages. Please honour that submapper: PRG should appear in plain order and ignore those registers. CHR banking should still work, and headers without this marking should behave as before.

The constructor builds one PRG layout for every cartridge: four 8 KB pages at $8000, with pages 0 and 1 on bank 0 and pages 2 and 3 on the last two banks. That suits a board whose program selects its own banks before using them. It does not suit a mapper 206 board that NES 2.0 marks with submapper 1, because there the PRG address lines bypass the banking chip. The header already carries `mapper`, `submapper` and `format`, yet the PRG setup takes nothing from it.

A 32 KB image shows the problem clearly. It has four 8 KB banks, so the power-on pages are 0, 0, 2 and 3. A read at $FFFC lands at offset 0x7FFC, which is correct, so the reset vector is found and the program starts. A read at $A000 lands at offset 0, although the hardware gives 0x2000. A program written for fixed PRG has no reason to set register 7, so it probably fails at its first jump into that range.

Register writes are the second half of the problem. If the program selects register 6 and writes 3, `write_bank_data` puts bank 3 in page 0, and $8000 then reads from offset 0x6000. On the unbanked board those registers have no effect on PRG, so $8000 has to stay at offset 0. Registers 0 to 5 still drive CHR there, which means I cannot simply drop all bank data writes.

The main design question is how a later write knows which wiring it is dealing with. `write_bank_data` receives the `MemConfig` but not the header. A new flag on the board would be another saved field, and I don't want to alter the save-state layout for this. The window itself can carry the answer: an unbanked board gets a single 32 KB page, and a banked one keeps four 8 KB pages. The page list is already part of the saved window, so the distinction survives a save and a load.

I considered keeping four pages and just starting them at banks 0, 1, 2 and 3. That fixes the power-on reads, but it leaves nothing to tell a later write that registers 6 and 7 are unconnected, because a banked board can reach the same arrangement. One page is also the shape a cartridge's PRG window has before its board adjusts it, so the rest of the program already handles it.

With the single page, the 32 KB example reads as it should. $8000 gives offset 0, $A000 gives 0x2000 and $FFFC still gives 0x7FFC. Selecting register 6 and writing 3 leaves all three unchanged, because `write_prg_page` returns before it touches an unbanked window. The check has to be explicit: `set_page` masks the bank number, which happens to hide the write when there is only one 32 KB bank, but a 64 KB image with this marking has two, and writing 1 would move the whole window.

The PRG mode bit needs less work. `select_bank` swaps pages 0 and 2 when the mode changes, and `swap_pages` ignores a page number outside the window, so with one page nothing moves. `prg_mode` still records the bit, which is harmless: register 6 is ignored whichever page the mode picks. The comment above `select_bank` says that a mode change carries the fixed second-last PRG bank to its new place, which would no longer hold for every board, so it needs a sentence about the unbanked window.

The header test should be narrow. I require the NES 2.0 format, mapper 206 and submapper 1 together. The older format has no submapper field, so a value found there should not change the layout. Mapper 4 uses the same constructor, and its submapper numbers mean something else, so the mapper number has to be part of the condition. Everything that fails the test goes through `banked_prg_window`, which makes the same four `set_page` calls in the same order as now.

Save states need a little thought. A state taken earlier from one of these cartridges holds a four-page window, and after loading it keeps behaving as a banked board, because the window decides. I accept that, since rewriting the window of a loaded state would be a surprise of its own. A state taken with the new layout holds one page of 32 KB at $8000, which should satisfy the window check on load, but a save and load round trip is still worth confirming.

Tests should build the board from a NES 2.0 header with mapper 206 and submapper 1, and compare the offsets for $8000, $A000, $C000 and $E000 at power-on, after writes to registers 6 and 7 and after a PRG mode change. A 64 KB image should be among the cases, because only there does the explicit check for register 6 matter. A CHR write through register 2 should still move its page. The same PRG writes with submapper 0, with the older header format and with mapper 4 should give the four-page results of today.

@@ -1,11 +1,46 @@
 #include "mapper/mmc3.h"
 
+namespace {
+
+constexpr uint64_t kPrgStart = 0x8000;
+
+// NES 2.0 tells the two wirings of mapper 206 apart by submapper: 1 marks the boards whose PRG-ROM
+// bypasses the bank registers, so the CPU sees 32 KB in plain order. The older header format has
+// no submapper field, and on other mappers the number means something else.
+bool has_unbanked_prg(const CartHeader& header) {
+  return header.format == HeaderFormat::Nes2_0 && header.mapper == 206 && header.submapper == 1;
+}
+
+// One 32 KB page. The page count is also how a later register write recognises the wiring; the
+// window is saved with the cartridge, so the board needs no field of its own for it.
+Banking unbanked_prg_window(uint64_t data_size) {
+  Banking prg = Banking::create(1, data_size, 0x8000, kPrgStart);
+  prg.set_page(0, 0);
+  return prg;
+}
+
+// Four 8 KB pages: two switchable ones on the first bank, then the last two banks.
+Banking banked_prg_window(uint64_t data_size) {
+  Banking prg = Banking::create(4, data_size, 0x2000, kPrgStart);
+  prg.set_page(0, 0);
+  prg.set_page(1, 0);
+  prg.set_page(2, prg.banks_count - 2);
+  prg.set_page(3, prg.banks_count - 1);
+  return prg;
+}
+
+// Bank data for a PRG register (6 or 7). An unbanked window ignores it: with an image larger than
+// 32 KB the write would otherwise move the whole window.
+void write_prg_page(Banking& prg, uint64_t page, uint8_t value) {
+  if (prg.bankings.size() == 1) return;
+  prg.set_page(page, value & 0x3F);
+}
+
+}  // namespace
+
 MMC3::MMC3(const CartHeader& header, MemConfig& cfg) {
-  cfg.prg = Banking::create(4, cfg.prg.data_size, 0x2000, 0x8000);
-  cfg.prg.set_page(0, 0);
-  cfg.prg.set_page(1, 0);
-  cfg.prg.set_page(2, cfg.prg.banks_count - 2);
-  cfg.prg.set_page(3, cfg.prg.banks_count - 1);
+  cfg.prg = has_unbanked_prg(header) ? unbanked_prg_window(cfg.prg.data_size)
+                                     : banked_prg_window(cfg.prg.data_size);
   cfg.chr = Banking::create(8, cfg.chr.data_size, 0x400, 0);
   mirroring = header.mirroring;
 }
@@ -47,7 +82,8 @@
 }
 
 // The bank registers are not kept: a mode change moves the pages already set, which carries the
-// fixed second-last PRG bank and every CHR bank to their new places.
+// fixed second-last PRG bank and every CHR bank to their new places. An unbanked PRG window has no
+// page 2, so the swap leaves it alone and only the mode is recorded.
 void MMC3::select_bank(MemConfig& cfg, uint8_t value) {
   reg_select = value & 7;
   PrgMode new_prg = (value & 0x40) ? PrgMode::FixFirstPages : PrgMode::FixLastPages;
@@ -77,8 +113,8 @@
     case 3:
     case 4:
     case 5: cfg.chr.set_page(one_kb_base + reg - 2, value); break;
-    case 6: cfg.prg.set_page(prg_mode == PrgMode::FixLastPages ? 0 : 2, value & 0x3F); break;
-    default: cfg.prg.set_page(1, value & 0x3F); break;
+    case 6: write_prg_page(cfg.prg, prg_mode == PrgMode::FixLastPages ? 0 : 2, value); break;
+    default: write_prg_page(cfg.prg, 1, value); break;
   }
 }
 
